On Windows, a virus scanner or the search index often opens a freshly written file for a fraction of a second. If the program deletes that file, renames it, renames another over it or makes a new one under its name at that moment, the call fails at once with error 32 or 5, although the obstacle would soon be gone. We want these operations to wait out such a brief hold. A file that stays held must still be refused with the error Windows gives, after well under a second per step. Ordinary opens keep failing immediately, because the program relies on that.

Three operations here depend on nobody else holding a file: `remove`, `rename` and `create_new`. Each asks Windows once and passes the refusal on. `remove` calls `DeleteFileW` and returns `last_error()`, and `rename` does the same with `MoveFileExW`. `create_new` does have a loop of three rounds, but it is meant for something planted under the name between the delete and the create. When the delete was refused and the create then finds the file still there, it gives up in the first round.

That is correct when another program is really using the file. It is too strict for background readers such as scanners and indexers, which open a file just after it has been written and close it milliseconds later. This program writes a file and then renames it or deletes a leftover, so it tends to arrive in exactly that window. The cause is that a passing hold and a lasting one produce the same error number, and the only way to tell them apart is to ask again a little later.

Windows reports such a hold in more than one way, so I cannot retry on a single code everywhere. Deleting a file held without delete sharing gives 32. Renaming a held source also gives 32, but replacing a held target usually gives 5. The third case is subtler: if the reader does allow deletion, `DeleteFileW` succeeds, yet on some systems the name stays taken until the reader closes its handle, and a `CREATE_NEW` in the meantime is refused with 5.

I therefore want one small helper, `patiently`, that runs an attempt, asks a predicate whether the failure may pass, sleeps and tries again. The pauses are 10, 20, 50, 100 and 200 milliseconds, which makes at most six attempts and 380 milliseconds of sleep. Short pauses at the start keep the common case nearly free, and the longer ones at the end give a slower scanner a chance. A first attempt that succeeds never sleeps.

Take a leftover that a scanner holds for 50 milliseconds. At present `remove` makes one call and answers 32. With the wait, the attempts fall at roughly 0, 10, 30 and 80 milliseconds, the fourth one succeeds, and the caller gets code 0. If the same file is held for a minute, the sixth attempt at about 380 milliseconds still fails, and the caller gets the same 32 as today, only later.

For deletes, 32 is the only code worth waiting on. A folder or a read-only file gives 5, and a missing file gives 2 or 3; none of these changes by waiting, so they are answered at once. Since `remove` and `create_new` both delete, they can share one function, `delete_file`. `create_new` goes on treating 2 and 3 as nothing in the way.

For renames, error 5 is ambiguous. A target that is a folder or is marked read-only gives it permanently, while a held target gives it briefly. Before waiting on 5, I look at the target's attributes and refuse to wait for those two permanent kinds. If even the attributes are denied, the target may be halfway through deletion, so waiting makes sense. If the target does not exist, the 5 has nothing to do with a held target and goes straight back. Missing rights on an ordinary file cannot be told apart this way and cost the full 380 milliseconds, which I accept.

In `create_new` the create waits on 5 only when the delete just before it succeeded. That condition matters: a folder in which the user may not create anything also answers 5, but there the delete normally finds no file, so `deleted` is false and the refusal is immediate. When the delete did succeed, a denied create most likely means that the old file's name has not been released yet. The later checks stay in place, so a refused delete followed by 80 or 183 from the create still reports the delete's error rather than "file exists".

I considered simply raising the number of rounds in `create_new` and sleeping between them. That would mix two purposes, because those rounds answer a file appearing under the name, and it would do nothing for `remove` and `rename`. Retrying in the callers would be worse still, since they would have to know which Windows code means what for which call, and this layer exists to spare them that.

I deliberately leave ordinary opens alone. The comment at the top says that the program relies on a second open meeting error 32, so an open that waited would blur that signal and slow down every check that depends on it. Because the comment describes the sharing rules, it should also say that deletes, renames and files made new wait a moment. The comment in `create_new` about a held file needs the same qualification.

The cost falls on real conflicts. A lasting hold now delays a delete or a rename by 380 milliseconds. In `create_new` the worst case within one round is about twice that, when the delete only gets through at the end and the create then waits as well. One small side effect is that `create_new` sets `error` to success when it returns a handle, where before it left the variable as it was; a caller that looks at the handle first notices nothing.

A test should hold a file with share mode 0, release it from another thread after about 50 milliseconds, and expect `remove`, `rename` in both directions and an `OpenMode::CreateNew` open to succeed. A second group should keep the hold and expect the final refusal: 32 for the delete, for the renamed source and for the new file. A rename onto a folder should still answer its error without the wait. I would check elapsed time only against generous bounds, because `Sleep` is coarse and a busy machine stretches it.

@@ -1,6 +1,7 @@
 // Files on Windows: CreateFileW share modes give the sharing the program relies on (an
 // exclusive open shares nothing, so a second open meets error 32), error numbers are
-// GetLastError's as they come, names go to the system as UTF-16.
+// GetLastError's as they come, names go to the system as UTF-16. An open is refused at
+// once; a delete, a rename and a file made new wait a moment for a passing hold.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,41 @@
 namespace {
 
 OsError last_error() { return OsError{static_cast<int>(::GetLastError())}; }
+
+// A virus scanner or the search index often opens a file just written, for a moment. What
+// such a hold may have refused is tried again after each of these pauses (milliseconds,
+// 380 in all); a refusal that outlasts them is the answer.
+constexpr DWORD kPauses[] = {10, 20, 50, 100, 200};
+
+// The outcome of attempt(), repeated after the pauses while it fails with an error that
+// may_pass(error) takes for a passing hold.
+template <typename Attempt, typename MayPass>
+OsError patiently(Attempt attempt, MayPass may_pass) {
+  OsError error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (!error || !may_pass(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Deletes a file. A held one answers error 32; a folder or a read-only file answers 5,
+// which no wait changes.
+OsError delete_file(const std::wstring& path) {
+  return patiently([&] { return ::DeleteFileW(path.c_str()) ? OsError{} : last_error(); },
+                   [](OsError e) { return e.code == kSharingViolation; });
+}
+
+// Whether a refused rename may be a passing hold. A held source answers error 32, a held
+// target 5; but so does, for good, a target that is a folder or read-only.
+bool rename_may_pass(OsError error, const std::wstring& target) {
+  if (error.code != kAccessDenied) return error.code == kSharingViolation;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Denied even this, the target may be on its way out: deleted, and still held.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error().code == kAccessDenied;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 DateTime local_time(const FILETIME& utc) {
   SYSTEMTIME system{}, local{};
@@ -174,19 +210,23 @@
   // Whatever stands under the name goes first (a link as the link itself); CREATE_NEW
   // then fails on anything planted in between instead of opening it. A few rounds, then
   // the name is taken as occupied.
-  // A file another program holds, or a folder, cannot be deleted: that refusal is the
-  // answer, rather than the "file exists" of the create.
+  // A file another program holds for longer than a moment, or a folder, cannot be
+  // deleted: that refusal is the answer, rather than the "file exists" of the create.
   for (int round = 0; round < 3; ++round) {
-    OsError refused;
-    if (!::DeleteFileW(path.c_str())) {
-      refused = last_error();
-      if (refused.code == kFileNotFound || refused.code == kPathNotFound) refused = {};
-    }
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr);
+    OsError refused = delete_file(path);
+    const bool deleted = !refused;
+    if (refused.code == kFileNotFound || refused.code == kPathNotFound) refused = {};
+    // A file deleted while somebody reads it may keep its name until they let go of it;
+    // the create is denied meanwhile. Denied without a delete, it is for want of rights.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = patiently(
+        [&] {
+          h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          return h != INVALID_HANDLE_VALUE ? OsError{} : last_error();
+        },
+        [&](OsError e) { return deleted && e.code == kAccessDenied; });
     if (h != INVALID_HANDLE_VALUE) return h;
-    error = last_error();
     if (error.code != kFileExists && error.code != kAlreadyExists) return INVALID_HANDLE_VALUE;
     if (refused) {
       error = refused;
@@ -229,8 +269,7 @@
   }
 
   OsError remove(std::string_view name) override {
-    if (!::DeleteFileW(wide(name).c_str())) return last_error();
-    return {};
+    return delete_file(wide(name));
   }
 
   // A copy loop rather than CopyFileW, so that a failure says where it happened.
@@ -259,10 +298,16 @@
   }
 
   OsError rename(std::string_view from, std::string_view to) override {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return last_error();
-    return {};
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return patiently(
+        [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? OsError{}
+                     : last_error();
+        },
+        [&](OsError e) { return rename_may_pass(e, target); });
   }
 
   // The write-through rename has put the folder's entry on the device.
